The "Hoja de Estilo" dialog lets the user pick colours, font, size and decoration for links and for hover, but shows only the separate values. How they look together is unknown until the pages are generated, so a poor choice such as text on a similar background is easy to miss.

Show a sample text in each of the two boxes, drawn with that box's current values and updated as soon as one of them changes. Sizes in points or pixels should be honoured up to 72, and other units drawn at the dialog's own text size. The sample must not alter the project.

The dialog builds two group boxes in the loop over m, the first for links and the second for hover. Each box has two colour selectors and three lists, and each control shows its own value. Nothing in the box combines them. The SelectorColor constructor takes a callback that receives every colour the user picks, and the present code passes nullptr there, so the dialog does nothing when a colour changes.

The cause is therefore simply that no widget represents the combined style. With the defaults of a new project, hover text is 0 and hover background is 16777215, so the user sees one black swatch, one white swatch and three words in lists. If the user changes the hover background to a dark colour, the present dialog shows a dark swatch below a black one, and the user has to imagine the text on top of it. After the change, the sample in the second box turns dark behind black text at that moment, and the problem is plain.

I use one QLabel per box rather than a single sample that reacts to the pointer. A single reactive sample would be closer to a browser, but it would show only one state at a time, and the user would have to keep moving the pointer there while adjusting the hover values. Two fixed samples sit beside the controls they depend on and can be compared directly.

I paint the sample through its palette and font instead of building a style sheet string for the label. The stored texts would have to be pasted into such a string, and Qt's style sheet syntax is not the same as that of a page. With a palette, each colour is one independent role: WindowText for the selector with j equal to 0 and Window for the other. The label also needs setAutoFillBackground(true), because otherwise its Window colour is not painted.

The independent roles also settle a question of ordering. The callback could read Valor() from both selectors, but whether Valor() already returns the new colour when the callback runs depends on SelectorColor's implementation, which I would have to check. Using the colour that the callback receives avoids that dependency. The constructor calls the same function once with p_.css.CSS[i], because the callback is documented for the user's picks and should not be relied on for the initial display.

For the colour conversion I use ColorAHex, which already knows that red is in the low byte. A stored value of 255 becomes "#FF0000", which QColor reads as red. Handing the integer straight to a QColor constructor that expects the opposite byte order would show blue, so reusing the project's own conversion is the safer way.

The font depends on three lists together, so one lambda reads all three and sets the whole font. It starts each time from the dialog's font, not from the sample's current font. This matters when a size cannot be drawn: if the sample's own font were the base, a switch from "14pt" to a value in another unit would leave 14 points on the label, and the result would depend on what was selected before. Starting from font() makes the sample a function of the current values only.

Sizes are stored as text, and a project may probably carry a value other than the offered ones, so the size needs some interpretation. "13pt" gives the number 13 and the suffix "pt", and the sample is drawn at 13 points. "1.2em" gives the number 1.2 but neither suffix matches, so the dialog's size stays. "200px" is limited to 72 and drawn at 72 pixels. Without a limit, a large stored size would make the label, and with it the dialog, grow beyond the screen. Only the sample is limited; the list keeps its text as it is.

The decoration is tested with contains instead of equality, so a combined value such as "underline overline" shows both lines, and "none" clears them all. I also map "line-through" to the strike-out attribute, since it costs one line and a stored value could hold it.

Lifetimes need a moment of thought because the lambdas hold pointers. The sample is a child of the same group box as the selectors and lists, and it is the context object of the three connections, so they end when it is destroyed. It is also created before the lists, which means it is deleted before them during teardown. No new member is needed for any of this. In the layout, the sample takes row 5, below the three lists in rows 2 to 4, and AlignLeft keeps its background to the width of the text instead of spreading it over three columns.

A test should open the dialog on a project with distinct link and hover values and look up lblCSSMuestra1 and lblCSSMuestra2. It should check the two palette roles and the font of each, then change the hover size list to "14pt" and expect 14 points on the second sample and no change on the first. Picking a colour through a fake Dialogos should update only the matching role. The cases "1.2em" and "200px" are worth pinning down as well, together with the project comparing equal to its earlier copy after the dialog is cancelled, because the sample only reads from p_.

@@ -3,18 +3,24 @@
  * three drop-down lists, all loaded from p_.css. The colour selectors are indexed 0-3 as link
  * text, link background, hover text and hover background, matching p_.css.CSS. The lists are
  * indexed 0-5 as font, size and decoration for each box in turn. Aceptar copies all ten values
- * back; Cancelar keeps the project as it was.
+ * back; Cancelar keeps the project as it was. A sample text at the foot of each box is drawn with
+ * the values chosen in that box and follows their changes; it only shows them and writes nothing
+ * into the project.
  */
 #include "ui/frmCSS.h"
 
+#include <QColor>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include "model/color.h"
 #include "ui/conversion.h"
 #include "ui/fila_botones.h"
 #include "ui/selector_color.h"
@@ -30,6 +36,36 @@
           QStringLiteral("13pt"), QStringLiteral("14pt")};
 }
 
+namespace {
+
+// The largest size, in points or pixels, a sample is drawn at, so the dialog fits the screen.
+constexpr double kTamanoMaximo = 72;
+
+// Gives a sample one of its two colours: WindowText is the text, Window the background.
+void ColorearMuestra(QLabel* muestra, QPalette::ColorRole papel, Color color) {
+  QPalette paleta = muestra->palette();
+  paleta.setColor(papel, QColor(AQt(ColorAHex(color))));
+  muestra->setPalette(paleta);
+}
+
+// The font of a sample. The size is read in points or pixels; any other unit keeps that of base.
+QFont FuenteDeMuestra(const QFont& base, const QString& familia, const QString& tamano,
+                      const QString& decorado) {
+  QFont fuente = base;
+  fuente.setFamily(familia);
+  const QString medida = tamano.trimmed().toLower();
+  // A text that is not a number reads as 0 and is not applied.
+  const double cantidad = qMin(medida.left(medida.size() - 2).toDouble(), kTamanoMaximo);
+  if (cantidad > 0 && medida.endsWith(QStringLiteral("pt"))) fuente.setPointSizeF(cantidad);
+  if (cantidad >= 1 && medida.endsWith(QStringLiteral("px"))) fuente.setPixelSize(qRound(cantidad));
+  fuente.setUnderline(decorado.contains(QStringLiteral("underline")));
+  fuente.setOverline(decorado.contains(QStringLiteral("overline")));
+  fuente.setStrikeOut(decorado.contains(QStringLiteral("line-through")));
+  return fuente;
+}
+
+}  // namespace
+
 frmCSS::frmCSS(Proyecto& p, Dialogos& dialogos, QWidget* padre) : QDialog(padre), p_(p) {
   setObjectName("frmCSS");
   setWindowTitle(QStringLiteral("Hoja de Estilo"));
@@ -43,13 +79,22 @@
   for (int m = 0; m < 2; ++m) {
     auto* marco = new QGroupBox(QString::fromUtf8(marcos[m]), this);
     auto* rejilla = new QGridLayout(marco);
+    auto* muestra = new QLabel(QStringLiteral("Texto de ejemplo"), marco);
+    // Ends in the box number, as the lists do: lblCSSMuestra2 shows the hover values.
+    muestra->setObjectName(QStringLiteral("lblCSSMuestra%1").arg(m + 1));
+    muestra->setAutoFillBackground(true);  // otherwise the background colour is not painted
     for (int j = 0; j < 2; ++j) {
       // For m = 1 and j = 0 this is selector 2, the hover text colour.
       const int i = 2 * m + j;
+      const auto papel = j == 0 ? QPalette::WindowText : QPalette::Window;
       colores_[i] = new SelectorColor(dialogos, marco, QStringLiteral("lblCSS%1").arg(i),
                                       QStringLiteral("txtCSSColor%1").arg(i),
-                                      QStringLiteral("cmdColorCSS%1").arg(i), nullptr);
+                                      QStringLiteral("cmdColorCSS%1").arg(i),
+                                      [muestra, papel](Color color) {
+                                        ColorearMuestra(muestra, papel, color);
+                                      });
       colores_[i]->Mostrar(p_.css.CSS[i]);
+      ColorearMuestra(muestra, papel, p_.css.CSS[i]);
       rejilla->addWidget(
           new QLabel(j == 0 ? QStringLiteral("Color Texto:") : QStringLiteral("Color Fondo:"),
                      marco),
@@ -78,6 +123,20 @@
       rejilla->addWidget(l, 2 + k, 0);
       rejilla->addWidget(lista, 2 + k, 1, 1, 3);
     }
+    // Starts from the dialog's font each time, so a size that cannot be drawn falls back to that
+    // one and not to the size shown before.
+    const auto dibujar = [this, m, muestra] {
+      muestra->setFont(FuenteDeMuestra(font(), listas_[3 * m]->currentText(),
+                                       listas_[3 * m + 1]->currentText(),
+                                       listas_[3 * m + 2]->currentText()));
+    };
+    dibujar();
+    for (int k = 0; k < 3; ++k) {
+      connect(listas_[3 * m + k], &QComboBox::currentTextChanged, muestra, dibujar);
+    }
+    rejilla->addWidget(new QLabel(QStringLiteral("Muestra:"), marco), 5, 0);
+    // Aligned left, the background stays behind the text instead of filling the row.
+    rejilla->addWidget(muestra, 5, 1, 1, 3, Qt::AlignLeft);
     columna->addWidget(marco);
   }
   const FilaBotones botones = CrearFilaBotones(this);
